The identification handshake uses fixed read time-outs, which suit a directly attached port. On an adapter or bridge that delivers bytes later, a working module is missed, a VD2 shows version vF.F, or a late echo is taken for the module's reply.

Let users set the environment variable COMM_IDENTIFY_EXTRA_WAIT_MS to a number of milliseconds that is added to each read time-out of the handshake, at most 2000. If it is unset, negative or not a decimal number, the time-outs stay as they are today. The reset pulse and the write time-outs do not change.

The handshake reads with two fixed time-outs. `kFirstEchoTimeout` is 340 ms and covers the echo of each VD2 handshake byte, while `kReadTimeout` is 240 ms and covers everything else the module sends. Both come straight from the protocol header, and a user has no way to lengthen them. That is fine when the port is part of the PC, but a link that buffers or forwards bytes can add its own delay on top of the module's.

The consequences differ by place. In the VD2 loop, a late echo makes `ReadByte` return -1. Masked with 0xFF this is 0xFF, which does not equal the handshake byte 0x56. `Identify` then sets `Echo` to false, fills in text 388 and returns false, so a sound module looks like a port without an echo. A late complement also ends in a plain false, because a negative reply is rejected.

The version read is more deceptive, because a time-out there does not fail. Suppose that the version byte 0x10 arrives 300 ms after the read begins. Today `ReadByte(kReadTimeout)` gives up after 240 ms, the masked value is 0xFF, and the user sees vF.F. With an extra wait of 100 ms the same read lasts up to 340 ms, receives 0x10 and produces v1.0, which is also the version text that a VD2 must report before a download.

The exchange for the other types has the most awkward failure. It drops one echo with `port.Read(1, kReadTimeout)` and takes the next byte as the reply. If the echo comes 300 ms after the write, the dropping read ends empty at 240 ms, and the following `ReadByte` picks up the echo instead of the reply. For a VD2SX the byte sent is 0x58, so `reply` becomes 0x58 even when the module is about to answer 0x5A. That value probably passes `GoodReply`, since the identification byte is itself the start of the version count. The version is the reply minus the identification byte, so the module would be reported with a difference of 0 instead of 2.

With an extra wait of 100 ms, the read that drops the echo lasts up to 340 ms and consumes the 0x58 at 300 ms. The next read then has another 340 ms to receive 0x5A, and the difference is 2 as it should be. This case shows that lengthening only the reply read would not be enough: the read that throws a byte away needs the same allowance, otherwise the two bytes still change places.

The simplest alternative is to raise the constants for everybody. I reject it because the values are shared protocol facts, and because a silent port would then cost more time on every machine, including those where the present values work. `PortScanner` runs this handshake while it looks for modules, so longer waits on silent ports add up. An opt-in setting puts the cost only on the user who needs it.

Another alternative is an extra parameter on `Identify`. The scanner, the download and a link check under `fuzz` all call it with the present five arguments, and each of them would have to obtain the number from somewhere and pass it on. An environment variable reaches all of these callers without touching their code, and it also works for a command-line tool. Its name, `COMM_IDENTIFY_EXTRA_WAIT_MS`, states both the scope and the unit.

I want one number that is added to the time-outs, not a replacement for each of them. The delay of a link is the same kind of quantity for each byte that crosses it, so adding it matches the cause and keeps the 100 ms difference between the two time-outs. It also means that the setting cannot make a read shorter than it is today, because a negative value counts as zero.

Parsing needs some care. I read the variable with `qgetenv` and convert it with `toInt` in base 10, so a value such as 0100 means one hundred and not an octal number. `qEnvironmentVariableIntValue` would detect the base and read the same text as 64. An unset or empty variable, a word, or a number too large for an `int` fails the conversion and adds nothing. A valid number is clamped to the range from 0 to 2000, so 5000 counts as 2000. The limit matters because a typing error could otherwise hold up a scan for minutes.

To keep the reads consistent, I put them behind a small private class, `HandshakeReader`, with one function for the checked echo, one for the skipped echo and one for the module's own byte. The class adds the extra wait inside these three functions, so the handshake body no longer mentions a read time-out at all and no single read can miss the allowance. It takes the number once, when `Identify` creates it after the reset pulse. One handshake therefore uses one value throughout, and a changed variable takes effect with the next call.

I deliberately leave the reset pulse alone. Its waits shape the signal that the module sees, and they are not patience on the PC side, so stretching them would change the timing on the wire. The write time-out is already 1000 ms and is not where late delivery hurts. The bytes sent and their order stay the same too.

There is a cost when the variable is set and nothing answers. A VD2 attempt ends after its first missing echo, so it takes one extra wait longer. Each of the other types goes through two reads before it gives up, so the time there grows from 480 ms to 480 ms plus twice the extra wait. When bytes do arrive, the reads should return as soon as they have them, so a healthy link probably notices no difference. The download has further time-outs after the handshake, and these are a separate matter that this setting does not claim to cover.

A test should use a fake device that records the time-outs it receives. Without the variable, the VD2 exchange should show 340 and 240, and with the value 100 it should show 440 and 340. The values -5 and abc should behave like an unset variable, and 5000 should give 2340 and 2240. A further case should delay the echo of a VD2SX by 300 ms and check that the reply 0x5A is the byte that counts. Each such test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,18 @@
  * then answered by its complement; a version byte is then shown in hexadecimal. Every other type
  * sends one identification byte, skips its echo, checks the reply against that type's range, and
  * derives the version from the reply minus the identification byte.
+ *
+ * The read time-outs suit a directly attached port. Some adapters and bridges deliver bytes later
+ * than that; for them the environment variable COMM_IDENTIFY_EXTRA_WAIT_MS adds its number of
+ * milliseconds, 2000 at most, to each read time-out of the handshake. The reset pulse and the
+ * write time-outs do not depend on it.
  */
 #include "comm/Identify.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +28,42 @@
 constexpr int kFirstEchoTimeout = protocol::kFirstEchoTimeoutMs;
 constexpr int kReadTimeout = protocol::kReplyTimeoutMs;
 constexpr int kWriteTimeout = protocol::kWriteTimeoutMs;
+
+// The environment variable with the extra wait in milliseconds, for links that deliver late.
+constexpr char kExtraWaitVariable[] = "COMM_IDENTIFY_EXTRA_WAIT_MS";
+// A larger number counts as this one, so that a typing error cannot hold up a scan for minutes.
+constexpr int kMaxExtraWait = 2000;
+
+// Nothing is added when the variable is unset, negative or not a decimal number. The base is
+// fixed at ten: "0100" means one hundred, not an octal number.
+int ExtraWaitMs() {
+  bool isNumber = false;
+  const int extra = qgetenv(kExtraWaitVariable).toInt(&isNumber);
+  if (!isNumber) return 0;
+  return std::clamp(extra, 0, kMaxExtraWait);
+}
+
+// The reading side of one handshake. Each read of the exchange goes through here, so that none
+// of them misses the extra wait. The wait is looked up once and holds for the whole handshake.
+class HandshakeReader {
+ public:
+  explicit HandshakeReader(TSerial& port) : port_(port), extraWait_(ExtraWaitMs()) {}
+
+  // The echo of a VD2 handshake byte, for the caller to compare; -1 when it does not come in time.
+  int ReadEcho() { return port_.ReadByte(kFirstEchoTimeout + extraWait_); }
+
+  // Drops an echo that is not compared. It needs the extra wait as much as the other reads do:
+  // an echo that comes after this read has ended is taken for the module's own byte.
+  void SkipEcho() { port_.Read(1, kReadTimeout + extraWait_); }
+
+  // A byte of the module's own: a complement, a version or an identification reply; -1 when it
+  // does not come in time.
+  int ReadReply() { return port_.ReadByte(kReadTimeout + extraWait_); }
+
+ private:
+  TSerial& port_;
+  const int extraWait_;
+};
 
 // Only VD2E and VD2SX have their own byte; VD2P and any other type get VD2P's byte.
 std::uint8_t IdentificationByte(int type) {
@@ -87,25 +132,27 @@
   result.Echo = true;
   result.ModuleType = kNoModule;
   ResetPulse(port);
+  // Made anew for each call, so that a changed extra wait counts from the next handshake on.
+  HandshakeReader reader(port);
 
   if (type == kVD2) {
     for (std::uint8_t b : kVD2Bytes) {
       port.WriteByte(b, kWriteTimeout);
-      const int echo = port.ReadByte(kFirstEchoTimeout);
+      const int echo = reader.ReadEcho();
       if ((echo & 0xFF) != b) {
         result.Echo = false;
         result.EchoText = Text(388);
         return false;
       }
-      const int reply = port.ReadByte(kReadTimeout);
+      const int reply = reader.ReadReply();
       // The reply must satisfy 256 - reply == b: a byte 0x10 needs the reply 0xF0.
       if (reply < 0 || 256 - reply != b) return false;
     }
     // The written zero's echo is read and dropped so that the next byte read is the version.
     port.WriteByte(0, kWriteTimeout);
-    port.Read(1, kReadTimeout);
+    reader.SkipEcho();
     // Any version byte is accepted here (a time-out reads as vF.F); the download judges it.
-    const int version = port.ReadByte(kReadTimeout) & 0xFF;
+    const int version = reader.ReadReply() & 0xFF;
     result.DeviceText = DeviceName(kVD2, downloadModule, moduleName);
     result.VersionText =
         QStringLiteral("v") + HexDigit(version >> 4) + QStringLiteral(".") + HexDigit(version);
@@ -115,8 +162,8 @@
 
   const std::uint8_t id = IdentificationByte(type);
   port.WriteByte(id, kWriteTimeout);
-  port.Read(1, kReadTimeout);
-  int reply = port.ReadByte(kReadTimeout);
+  reader.SkipEcho();
+  int reply = reader.ReadReply();
   if (!GoodReply(type, reply)) return false;
   result.DeviceText = DeviceName(type, downloadModule, moduleName);
   result.ModuleType = std::uint8_t(type);
